The credits table has a layout rule that lives only in a comment: a header may follow only another header, otherwise it runs into the line above. A misplaced header, or a font type outside header, title and name, still builds and only shows up on screen. The disc build should stop on either mistake and say which credits line is at fault. The current credits must build as before.

The comment above kCredits explains the constraint. The roll puts lines 30 pixels apart and draws a header 10 pixels higher than the other lines, so a header under a title or a name has only 20 pixels and runs into it. Nothing enforces this. The loop in credits() tests one thing before it fills a record, namely that the text is at most 49 characters. The font field is a bare int32_t, and the lines ahead of the text copy never look at it, so a wrong number probably goes into the record as it stands.

Two small changes to the table show the gap. If someone adds a line with font 0 after "Thanks for Playing", which has font 1, its short text passes the length test and the build carries on. With the new check, the same table stops the build with a message that gives the index and text of the header and the text of the line above it. If someone types font 3 for a name, the length test passes that too. The new check stops there and says that the types are 0 to 2.

I put the rules into one function, checkCredits(), which credits() calls before it writes anything. The length test moves there with its message and its limit unchanged, so the conditions on a line sit together and the loop only writes records. The strncpy into the 50-byte buffer stays safe, because every line has passed the length test by then. A static_assert would catch the mistakes earlier, but kCredits is not constexpr, and a failed assertion could not easily name the offending line. The builder's own fail() does that, and since it is marked noreturn, no further control flow is needed after it. I also considered having the code reorder or space out the lines, but the position belongs to the roll, so refusing the table is the honest answer.

The first line needs care. A header at index 0 has nothing above it, so the comparison with the previous line applies only when i is above 0. Two headers in a row, as at the top of the table, remain allowed, because the previous font is then also a header. Indices in the messages count from 0, as the existing length message does. For a line that breaks more than one rule, the length is tested first, then the font range, then the position. The three font numbers get names in a small enum so that the conditions read clearly. The table keeps its plain numbers, which avoids touching each entry for no change in meaning.

A test should pin down that the present table still gives the same bytes. By temporarily altering the table, one can also confirm that a header after a title stops the build, that fonts -1 and 3 do so too, and that a text of 49 characters passes while one of 50 fails with the old message.

@@ -24,11 +24,14 @@
 
 struct CreditLine {
     const char* text;
-    int32_t font;
+    int32_t font; // a CreditFont
 };
 
+// The font types the credits roll knows.
+enum CreditFont : int32_t { kHeader = 0, kTitle = 1, kName = 2 };
+
 // The roll puts lines 30 pixels apart and draws a header 10 pixels higher than the other lines: a header
-// follows only another header, or it runs into the line above it.
+// follows only another header, or it runs into the line above it (checkCredits refuses such a list).
 const CreditLine kCredits[] = {
     {"QUORVANE INTERACTIVE", 0}, // the publisher, then the game
     {"DUNECREST MOTOCROSS", 0},
@@ -47,12 +50,27 @@
     {"Thanks for Playing", 1},
 };
 
+// Stops the build on a line that does not fit its record or that the roll would draw wrongly. Lines are
+// counted from 0, like the records.
+void checkCredits() {
+    for (size_t i = 0; i < std::size(kCredits); ++i) {
+        const CreditLine& line = kCredits[i];
+        if (std::strlen(line.text) > 49) fail("credits: line %zu is longer than 49 characters", i);
+        if (line.font < kHeader || line.font > kName)
+            fail("credits: line %zu (%s) has font type %d; the types are 0 to 2", i, line.text,
+                 static_cast<int>(line.font));
+        if (line.font == kHeader && i > 0 && kCredits[i - 1].font != kHeader)
+            fail("credits: line %zu (%s) is a header below \"%s\", which is not one; they would overlap", i,
+                 line.text, kCredits[i - 1].text);
+    }
+}
+
 Bytes credits() {
+    checkCredits();
     Writer w;
     w.u32(static_cast<uint32_t>(std::size(kCredits)));
     w.zeros(12);
     for (size_t i = 0; i < std::size(kCredits); ++i) {
-        if (std::strlen(kCredits[i].text) > 49) fail("credits: line %zu is longer than 49 characters", i);
         w.zeros(8);
         char text[50] = {};
         std::strncpy(text, kCredits[i].text, sizeof text - 1);
